The guide checks recognise a table only when its separator line begins exactly with "|---". Spaced separators such as "| --- |" and left-aligned or centred first columns are valid Markdown, yet those tables go unnoticed. Accept these styles too, so reformatting the guide does not break its checks.

tablesOf() treats a line as a table header when it starts with a bar and the next line, once trimmed, starts with the literal text "|---". That prefix test is stricter than Markdown. A right-aligned first column, "|---:|", passes because its colon comes after the dashes, but "|:---|" and "| --- |" both fail at the second character. The loop then reaches continue, and the table never enters the returned list. Many Markdown formatters write the spaced form, so a purely cosmetic reformatting of the guide would probably make the answer checks fail for lack of a table, although every answer in it is still correct.

I keep the decision in the same condition and only widen what may stand between the bar and the three dashes: optional whitespace, then an optional colon. Everything the prefix test accepts today still matches, because both additions are optional. I considered validating every cell of the separator through cellsOf(), but that could reject lines that pass now, such as one with an oddly written later column, and it would solve a different problem. The comment above the condition states the old restriction, so it has to change as well.

Take a header "| n | k |", a separator "| --- | --- |" and a row "| 7 | 3 |". Under the present condition tablesOf() returns an empty list for this text. With the wider match it returns one table with the header cells "n" and "k" and the single row "7", "3". With "|---|---|" as the separator the result is that same table both before and after.

The guide itself may use only one style, so its own tables cannot be relied on to exercise the others. A separate slot therefore feeds small texts to tablesOf() in the tight, spaced, aligned and centred styles and expects the same header and row from each. It also pins down the opposite case: two lines with bars but no dashes between them must still give no table, so that the wider match does not start accepting ordinary rows as separators.

@@ -61,9 +61,10 @@
     const QStringList lines = markdown.split(u'\n');
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QString head = lines.at(i).trimmed();
-        // The second line must begin with exactly "|---"; a separator written "| --- |" or "|:---"
-        // does not make a table here.
-        if (!head.startsWith(u'|') || !lines.at(i + 1).trimmed().startsWith(u"|---"_s))
+        // The second line must begin with a bar and three dashes; spaces and an alignment colon may
+        // stand between them, as in "| --- |" or "|:---".
+        static const QRegularExpression separator(u"^\\|\\s*:?---"_s);
+        if (!head.startsWith(u'|') || !separator.match(lines.at(i + 1).trimmed()).hasMatch())
             continue;
         MarkdownTable table{cellsOf(head), {}};
         // Steps over the header and separator, then stops at the first line without a leading bar.
@@ -130,6 +131,7 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void separatorStyles();
     void setsAnswers();
     void truthTableAndSimulation();
     void circuitParts();
@@ -171,6 +173,20 @@
     // test.
     qWarning("no table headed %s", qPrintable(header.join(u" | ")));
     return {};
+}
+
+void TestTeachersGuide::separatorStyles()
+{
+    // Tight, spaced, aligned and centred separators all give the same table.
+    for (const QString &separator :
+         {u"|---|---|"_s, u"| --- | --- |"_s, u"|:---|---:|"_s, u"| :---: | :---: |"_s}) {
+        const QList<MarkdownTable> tables = tablesOf(u"| n | k |\n"_s + separator + u"\n| 7 | 3 |\n"_s);
+        QVERIFY2(tables.size() == 1, qPrintable(separator));
+        QCOMPARE(tables.first().header, (QStringList{u"n"_s, u"k"_s}));
+        QCOMPARE(tables.first().rows, (QList<QStringList>{QStringList{u"7"_s, u"3"_s}}));
+    }
+    // Two lines with bars but no dashes between them are not a table.
+    QVERIFY(tablesOf(u"| n | k |\n| 7 | 3 |\n"_s).isEmpty());
 }
 
 void TestTeachersGuide::setsAnswers()
